AWorkerThatEndsAtOnceStillEndsTheWait pins the GUI thread to one processor. It gets its processors back only if the test body reaches its end. When the engine refuses to start a worker, the test ends early and the thread stays pinned, so teardown and anything run later in that process work on one processor. The thread should get its processors back however the test ends, and a failed restore should be reported.

The test narrows the calling thread to the mask in one and puts the mask in saved back with a plain sched_setaffinity call after the loop. Between the two stands ASSERT_TRUE around execWorkThread. A fatal GoogleTest assertion returns from the test body when it fails, so a refused start skips the restoring call. The result of that call is also dropped, so a failed restore goes unnoticed even on the normal road.

Suppose saved holds processors 0 to 3 and one holds only processor 0. If execWorkThread answers false on the first pass, the present code leaves the body with the thread still confined to processor 0. Threads started from it afterwards inherit that mask on Linux. With the new code the same failure still ends the test at the same assertion, but the thread has processors 0 to 3 again by the time the body has been left. When all 500 passes succeed, both versions end with processors 0 to 3. The damage today is limited, because ctest gives each test that starts the interpreter a process of its own. Teardown still runs pinned, though, and so does whatever follows when the executable is run whole. A failing test should not change the conditions for the code after it.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, so that the function always reaches the restoring call. That would carry on after a refused start and add further failures from isFinished and result on a thread that never ran, and the next fatal assertion someone writes there would bring the problem back. Repeating the restoring call before each early return has the same weakness. A small scoped object, AffinityRestorer, ties the restore to leaving the scope, which covers the fatal assertion and the normal end alike. It keeps its own copy of the mask and cannot be copied, so the restore happens once per object.

I declare the object right after the assertion that the pinning has succeeded. If sched_setaffinity refuses the one-processor mask, nothing has changed and nothing needs restoring. Since the object is made before the loop, the worker, the watchdog and the event loop of a pass are destroyed first, and the mask comes back after them. The check of rescued now runs while the thread is still pinned, which does not matter because it only reads a bool. The explicit call after the loop becomes redundant and goes away.

The destructor checks its result with EXPECT_EQ. A destructor cannot use a fatal assertion, as those need to return from a void function, and a non-fatal one is enough to mark the test as failed. The existing test exercises the normal road, including the newly checked restore. The early exit needs an engine that refuses a worker, which I would not fake just to test this helper. The number of passes, the watchdog and the checks inside the loop stay as they are, so the test still pins down that a lost end of a worker is noticed.

@@ -40,6 +40,25 @@
     }
     return false;
 }
+
+// Gives the calling thread the saved processors back when the scope ends, so
+// that a fatal assertion, which returns from the test, does not leave the
+// thread pinned.
+class AffinityRestorer
+{
+public:
+    explicit AffinityRestorer(const cpu_set_t& saved) : saved(saved) {}
+    ~AffinityRestorer()
+    {
+        EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    }
+
+private:
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+    const cpu_set_t saved;
+};
 
 pid_t threadId()
 {
@@ -97,6 +116,9 @@
         }
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    // Made only now: before this there is nothing to give back. It outlives
+    // every worker of the loop below.
+    const AffinityRestorer restorer(saved);
     bool rescued = false;
     for (int i = 0; i < 500 && !rescued; ++i) {
         QEventLoop loop;
@@ -108,11 +130,12 @@
             loop.quit();
         });
         watchdog.start(5000);
+        // A refused start leaves the test here; the restorer still gives the
+        // processors back.
         ASSERT_TRUE(YumIOTestAccess::execWorkThread(*io, loop, thread));
         EXPECT_TRUE(thread.isFinished());
         EXPECT_TRUE(thread.result);
     }
-    sched_setaffinity(0, sizeof saved, &saved);
     EXPECT_FALSE(rescued);
 }
 
